The download benchmark measures `ParseDownload` only on a complete, undamaged 1024-page download, so the summary says nothing about a unit with little recorded data or a transmission with bad checksums. Both are ordinary readings, and a slowdown confined to either would go unnoticed. Please measure the first analysis of a short download and of one with damaged pages. Check beforehand that each download parses as expected, with a failure message that says which one did not. The summary should give time and throughput for each first analysis, and leave out those whose benchmark was filtered out.

The benchmark rests on one input. `BM_ParseDownload` and `BM_ClearAndParseDownload` both take their text from `FullDownload()`, and the summary is titled for a full download of 1024 pages. That is a good upper size for an intact transmission, but it exercises only the case where every checksum is right and every slot is filled. The figures therefore cannot show how the analysis behaves when the text is small or when blocks are rejected.

Two other inputs matter in practice. A unit that has recorded little sends few pages, so the fixed work on a cleared image weighs more against the parsing. A transmission with damaged blocks makes the analysis handle failed checksums and end with pages still wanted. I do not know that either is slow per byte. The point is that the present program could not tell me.

The simulator already offers what I need. `UnitMemory::FromSeed` takes a last page, and it leaves the second half of that page erased so that the server's last-page test passes. `DownloadOptions` has `lastPage` and `damagedPages`, and `BuildDownload` escapes the result as a unit would send it. I can build both texts through those options and do not have to cut or corrupt the escaped string by hand, which would risk breaking an escape sequence and measuring something no unit sends.

For the short download I choose page 127 as the last one, which gives 128 pages, an eighth of the memory. The same constant has to go to both `FromSeed` and `options.lastPage`. If only the option changed, the last page sent would be full of recorded data and not half erased, and the server would probably judge it differently.

For the damaged download I mark every eighth page from page 3 on. That gives pages 3, 11, 19 and so on up to 1019, 128 pages in all. Page 1023 is deliberately not among them, because the server also judges the last page by its erased bytes, and I do not want that rule mixed into a measurement of checksum failures. Spreading the damage also avoids one long run of bad blocks, which would be a less typical pattern.

Both new benchmarks must clear the image before each analysis. A slot counts the blocks stored into it, and a page that has come `kMaxReceiveCount` times is no longer asked for, valid or not. Without `Clear()`, repeated iterations over the damaged text would soon reach that limit, and the loop would probably measure an image that has given up on its bad pages. The existing loop of `BM_ClearAndParseDownload` already does the right thing, so I turn it into a function that takes the text, and three small benchmark functions call it.

I considered passing the kind of download as a benchmark argument. That would put several inputs under one function, and the lookups by benchmark name in `Run` would then need to tell the arguments apart. Separate functions keep `BM_ParseDownload`, `BM_ClearAndParseDownload` and `BM_CopyDownload` under the names that people may already use in filters, and each new input gets a name that can be filtered by itself.

The check before the measurements has to grow as well. It now insists on a wanted page of -1 and a last page equal to `kLastMemoryPage`. The short download gives -1 and 127, so the second half of that condition would reject it. The damaged download gives 3 and 1023, so the first half would reject it, although 3 is exactly the right answer. The expected pair therefore belongs to each input, and a helper compares the result of a fresh image with it.

When a check fails, the program still writes to the error stream and returns 1 before any benchmark runs. The message changes its wording, because "did not parse whole" would be wrong for a download that is meant to leave pages wanted. It names the download and gives both the values obtained and the values expected. The checks stop at the first failure, which is enough, since no figure is worth printing after that.

The summary has a related flaw that would get worse with more rows. The guard marked "filtered out" looks at `parse` and `copy` but not at `clearParse`. With `--benchmark_filter='BM_(Parse|Copy)Download'`, both guarded benchmarks run while `BM_ClearAndParseDownload` does not, and its row is then printed as 0.0 us, which reads like a measurement. With the new code a first analysis whose time is not positive adds no rows, so that filter leaves out all three first analyses. I keep the guard itself as it is: the ratio to `memcpy` needs both figures, so without either of them there is still no table.

Time alone does not compare inputs of different sizes, so each first analysis gets a second row with its throughput, computed from the size of its own text. If 200000 bytes took 100 us, for example, the row would read 2000.0 MB/s. The full download gains that row too, because otherwise the two new throughputs would have nothing comparable beside them: the existing throughput row is for `ParseDownload` without the `Clear()`. The title now says 1024 pages unless stated, since two of the rows are about 128 pages.

I leave the goal line alone. It is about a full analysis and is decided by `parse < 1e-3`. Folding the new inputs into the verdict would change what "met" means from one run to the next, and a short download under 1 ms would prove little anyway. The row for `memcpy` and the ratio also keep their meaning, because they still use the full text.

No separate test is needed for this, since the program's own check pins the essential results: -1 and 1023 for the full text, -1 and 127 for the short one, 3 and 1023 for the damaged one. What remains to try by hand is an unfiltered run, which should show a time and a throughput for all three first analyses, and the filtered run above, which should show none of them. The extra benchmarks lengthen an unfiltered run, and a filter avoids that cost where only the old figures are wanted.

@@ -1,5 +1,6 @@
 // TMemoryImage::ParseDownload of a full 1024-page download (as received, still escaped), next to
-// a plain copy (memcpy) of the same bytes in the same run. Google Benchmark options apply, e.g.
+// a plain copy (memcpy) of the same bytes in the same run, and the first analysis of a short
+// download and of one with damaged pages. Google Benchmark options apply, e.g.
 //   bench_parse_download --benchmark_min_time=2 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +23,36 @@
 const std::string& FullDownload() {
     static const std::string text =
         unit_sim::BuildDownload(unit_sim::UnitMemory::FromSeed(1), unit_sim::DownloadOptions{});
+    return text;
+}
+
+// The last page of the short download: an eighth of the memory is sent.
+constexpr int kShortLastPage = 127;
+// The damaged download has a wrong checksum in every eighth page from page 3 on. The last page of
+// the memory is not among them: the server judges that one by its erased bytes as well.
+constexpr int kFirstDamagedPage = 3;
+constexpr int kDamagedPageStep = 8;
+
+// The download of a unit that has recorded little.
+const std::string& ShortDownload() {
+    static const std::string text = [] {
+        unit_sim::DownloadOptions options;
+        options.lastPage = kShortLastPage;
+        return unit_sim::BuildDownload(unit_sim::UnitMemory::FromSeed(1, kShortLastPage), options);
+    }();
+    return text;
+}
+
+// Every page of the memory, some of them damaged on the way.
+const std::string& DamagedDownload() {
+    static const std::string text = [] {
+        unit_sim::DownloadOptions options;
+        for (int page = kFirstDamagedPage; page < unit_sim::kLastMemoryPage;
+             page += kDamagedPageStep) {
+            options.damagedPages.insert(page);
+        }
+        return unit_sim::BuildDownload(unit_sim::UnitMemory::FromSeed(1), options);
+    }();
     return text;
 }
 
@@ -36,9 +67,9 @@
 }
 BENCHMARK(BM_ParseDownload)->Unit(benchmark::kMicrosecond);
 
-// The first analysis of a reading starts from a cleared image.
-void BM_ClearAndParseDownload(benchmark::State& state) {
-    const std::string& text = FullDownload();
+// The first analysis of a reading starts from a cleared image. Without the clearing, damaged pages
+// would soon have come too often to be asked for again.
+void ClearAndParse(benchmark::State& state, const std::string& text) {
     auto image = std::make_unique<TMemoryImage>();
     for (auto _ : state) {
         image->Clear();
@@ -47,7 +78,21 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void BM_ClearAndParseDownload(benchmark::State& state) {
+    ClearAndParse(state, FullDownload());
+}
 BENCHMARK(BM_ClearAndParseDownload)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearAndParseShortDownload(benchmark::State& state) {
+    ClearAndParse(state, ShortDownload());
+}
+BENCHMARK(BM_ClearAndParseShortDownload)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearAndParseDamagedDownload(benchmark::State& state) {
+    ClearAndParse(state, DamagedDownload());
+}
+BENCHMARK(BM_ClearAndParseDamagedDownload)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyDownload(benchmark::State& state) {
     const std::string& text = FullDownload();
@@ -90,17 +135,40 @@
     std::map<std::string, std::pair<double, int>> times_;
 };
 
+// Whether the first analysis of `text` gives this wanted page and this last page; if not, says so
+// on the error stream.
+bool ParsesAs(const std::string& name, const std::string& text, std::int32_t wanted,
+              std::int32_t lastPage) {
+    auto check = std::make_unique<TMemoryImage>();
+    const std::int32_t got = check->ParseDownload(text);
+    if (got == wanted && check->LastPage == lastPage) {
+        return true;
+    }
+    std::cerr << "bench_parse_download: the " << name
+              << " download did not parse as expected (wanted page " << got << ", last page "
+              << check->LastPage << "; expected " << wanted << " and " << lastPage << ")\n";
+    return false;
+}
+
+// The time and throughput of a first analysis; no line when its benchmark did not run.
+void AddFirstAnalysis(FigureTable& table, const std::string& label, double seconds,
+                      const std::string& text) {
+    if (seconds <= 0) {
+        return;
+    }
+    table.Add(label, seconds * 1e6, "us");
+    table.Add(label + ", throughput", double(text.size()) / seconds / 1e6, "MB/s");
+}
+
 int Run(int argc, char** argv) {
     PrintMachine("bench_parse_download");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    auto check = std::make_unique<TMemoryImage>();
-    const std::int32_t wanted = check->ParseDownload(FullDownload());
-    if (wanted != -1 || check->LastPage != unit_sim::kLastMemoryPage) {
-        std::cerr << "bench_parse_download: the download did not parse whole (wanted page "
-                  << wanted << ", last page " << check->LastPage << ")\n";
+    if (!ParsesAs("full", FullDownload(), -1, unit_sim::kLastMemoryPage) ||
+        !ParsesAs("short", ShortDownload(), -1, kShortLastPage) ||
+        !ParsesAs("damaged", DamagedDownload(), kFirstDamagedPage, unit_sim::kLastMemoryPage)) {
         return 1;
     }
 
@@ -110,14 +178,23 @@
 
     const double parse = reporter.Seconds("BM_ParseDownload");
     const double clearParse = reporter.Seconds("BM_ClearAndParseDownload");
+    const double shortParse = reporter.Seconds("BM_ClearAndParseShortDownload");
+    const double damagedParse = reporter.Seconds("BM_ClearAndParseDamagedDownload");
     const double copy = reporter.Seconds("BM_CopyDownload");
     if (parse <= 0 || copy <= 0) {
         return 0;  // filtered out
     }
-    FigureTable table("ParseDownload of a full download (1024 pages)");
+    FigureTable table("ParseDownload of a download (1024 pages unless stated)");
     table.Add("download text (escaped, as received)", double(FullDownload().size()), "bytes", 0);
     table.Add("ParseDownload", parse * 1e6, "us");
-    table.Add("Clear + ParseDownload", clearParse * 1e6, "us");
+    AddFirstAnalysis(table, "Clear + ParseDownload", clearParse, FullDownload());
+    AddFirstAnalysis(table,
+                     "Clear + ParseDownload, " + std::to_string(kShortLastPage + 1) + " pages",
+                     shortParse, ShortDownload());
+    AddFirstAnalysis(table,
+                     "Clear + ParseDownload, 1 page in " + std::to_string(kDamagedPageStep) +
+                         " damaged",
+                     damagedParse, DamagedDownload());
     table.Add("memcpy of the same bytes", copy * 1e6, "us", 2);
     table.Add("RATIO ParseDownload / memcpy", parse / copy, "x");
     table.Add("ParseDownload throughput", double(FullDownload().size()) / parse / 1e6, "MB/s");
